When the fuzzer asks for a port index, iod or LIF known to the model or to the cache, it often gets the "none" value, because the drawn interface or entry may not have that identifier. The small-value source for VLANs is also not honoured and returns any 16-bit number. Operations then miss the state they are meant to hit. A model or cache draw should give a real key whenever one exists there, and a small VLAN draw should give 0 to 255 or all ones. Saved inputs may decode to different keys, but each draw must consume as many bytes as today.

The key helper picks a source with `s.in.below(kSources)` and then reads one field from an interface of the model or from a cached entry. It never checks whether that interface or entry holds the identifier being asked for. An interface without a port index carries the "none" value in `pi`, and the helper returns that value as if it were a key from the model.

That matters most for `pi()`, because in the simulated switch only Ethernet ports hold a port index. A model with loopbacks, tunnels or port-channels therefore answers a good share of `pi()` draws with 0xFFFFFFFF. The default branch of the same switch already produces this value from a single flag byte. An operation such as a lookup by port index then exercises the miss path again, when the input has chosen `kModel` precisely to reach something that exists. The iod and LIF have the same weakness wherever an interface or entry lacks one.

`State::vlan()` has a related fault. It switches over the same sources, but `kSmall` lands in the default case and reads a raw 16-bit value, exactly like `kRaw`. Half of the source values therefore lead to the same uniform draw, where only one value in 256 lies between 0 and 255. Both faults have the same effect: the source named by the input does not decide what kind of key comes out.

The obvious repair is to collect only the interfaces that hold the key and draw among those. I decide against it, because the index would then be taken modulo a different count, so even draws that give a real key today would change. The number of bytes read could change too, since `below` reads four bytes instead of one once its bound exceeds 256. That would shift every later operation in a saved input.

Instead I keep the position drawn over all elements, as now, and search onward from it for the first element that holds the key, wrapping to the front when the end is reached. A draw that already lands on a holder returns the same key as before, and one that lands on an element without the key moves to the next holder. The cost is a slight bias towards holders that follow a run of elements without the key. That is harmless in a fuzzer, since every holder remains reachable by its own position.

Another option is to draw cached keys from the iod, pi or LIF table directly. Such a table exists only when its bit is in the sync mask, and it probably orders its entries differently from the if table. Existing draws would change for no benefit, so I stay with the if table and filter on the field.

The "none" value differs between identifiers: 0 for the iod, all ones for the port index and the LIF. The helper therefore needs to know it for each key, and I describe each key by its two fields together with the model's and the cache's own "none" constants. I keep the two constants separate rather than assume that they are equal. An ifindex has no named constant, so 0 stands for none there; in practice every interface and entry has one, so `ifindex()` should behave as before.

Two edge cases keep their present result. An empty model or cache still gives 0 and reads nothing beyond the source byte. If there are elements but none holds the key, the second search stops at the drawn position, and that element's field is the "none" value, which is what comes back today. Returning it is honest, because there is no real key to give.

Take three interfaces whose `pi` fields, in map order, are none, 7 and none. With input bytes 0 and 0, `pi()` selects `kModel` and position 0; today it returns 0xFFFFFFFF, and with the search it returns 7. With bytes 0 and 2 it starts at the last interface, finds nothing up to the end, wraps, and again returns 7 instead of 0xFFFFFFFF. With bytes 0 and 1 it returns 7 both before and after. Two bytes are read in every case.

For the VLAN I give `kRaw` its own case and let the default produce a small value. The small branch of the key helper reads one byte when the flag is set and two when it is not, but a raw VLAN takes two bytes, so I read the flag and the second byte unconditionally. Bytes 3, 2 and 200 give 51202 today, since `u16` puts the first byte low; afterwards the flag is clear and the result is 200. Bytes 3, 1 and 0 give 1 today and 0xFFFF afterwards, which is as far outside the valid VLAN range as a 16-bit key gets.

Callers need no change, because the signatures stay as they are and each returned value is one they could already receive. The "none" values also stay reachable through `kSmall`: all ones from the flag, and 0 from a clear flag followed by a zero byte. The operations still meet unknown keys, only less often under a label that promises a known one. A saved input can now take a different path where it used to draw a "none" or a raw VLAN, and that is the purpose of the change.

A test should build a model in which the first and last interfaces lack a port index and check the draws above, including the wrap-around. It should also cover a model with no port index at all, which must still return the "none" value, and an empty one, which must return 0. For VLANs it should pin 200 and 0xFFFF for the two small inputs, and confirm that the byte following each draw is the next one read.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Where a key comes from.
+// Where a key comes from: one that an interface of the model holds, one that
+// a cached entry holds, a raw value, or a small one (all ones among them).
 enum Source : uint8_t { kModel, kCache, kRaw, kSmall, kSources };
 
 template <class T> T *pick_from(State &s, const std::vector<void *> &all) {
@@ -20,21 +22,52 @@
     return static_cast<T *>(all[s.in.below(static_cast<uint32_t>(all.size()))]);
 }
 
-// `field` of a model interface, of a cached entry, a raw value, or a small
+// One kind of key: its field in the model and in the cache, each with the
+// value that field has when the interface holds no such key.
+struct KeyField {
+    uint32_t sim::Interface::*model_field;
+    uint32_t model_none;
+    uint32_t lcache_if_entry_t::*cache_field;
+    uint32_t cache_none;
+};
+
+constexpr KeyField kIfIndexKey{&sim::Interface::ifindex, 0, &lcache_if_entry_t::if_index, 0};
+constexpr KeyField kIodKey{&sim::Interface::iod, sim::kNoIod, &lcache_if_entry_t::iod,
+                           LCACHE_NO_IOD};
+constexpr KeyField kPiKey{&sim::Interface::pi, sim::kNoPi, &lcache_if_entry_t::pi, LCACHE_NO_PI};
+constexpr KeyField kLifKey{&sim::Interface::lif, sim::kNoLif, &lcache_if_entry_t::lif,
+                           LCACHE_NO_LIF};
+
+// The key of the element at a drawn position or, when that one holds none, of
+// the next element that does, wrapping around.  The position is drawn over all
+// elements, so the input is read alike whichever of them hold a key.
+template <class Range, class Field>
+uint32_t held_key(State &s, const Range &all, uint32_t none, Field field) {
+    // An empty model or cache falls back to key 0.
+    if (all.empty())
+        return 0;
+    const auto holds = [&](const auto &item) { return field(item) != none; };
+    const auto drawn = std::next(all.begin(), s.in.below(static_cast<uint32_t>(all.size())));
+    auto found = std::find_if(drawn, all.end(), holds);
+    // Without any holder this ends at `drawn`, whose field is `none`.
+    if (found == all.end())
+        found = std::find_if(all.begin(), drawn, holds);
+    return field(*found);
+}
+
+// A key held in the model, one held in the cache, a raw value, or a small
 // one (0 and the "none" values among them).
-uint32_t key(State &s, uint32_t sim::Interface::*model_field,
-             uint32_t lcache_if_entry_t::*cache_field) {
+uint32_t key(State &s, const KeyField &f) {
     // below(4) reads one byte modulo 4: byte 7 gives 3, kSmall.
     switch (s.in.below(kSources)) {
     case kModel:
-        if (const sim::Interface *itf = s.interface())
-            return itf->*model_field;
-        // An empty model or cache falls back to key 0.
-        return 0;
+        return held_key(s, s.model.interfaces(), f.model_none,
+                        [&f](const auto &item) { return item.second.*f.model_field; });
     case kCache:
-        if (const lcache_if_entry_t *e = s.entry())
-            return e->*cache_field;
-        return 0;
+        return held_key(s, lcinv::table_entries(lcache.if_table), f.cache_none,
+                        [&f](const void *e) {
+                            return static_cast<const lcache_if_entry_t *>(e)->*f.cache_field;
+                        });
     case kRaw: return s.in.u32();
     // One flag byte, then either all ones or a further byte, 0 to 255.
     default: return s.in.flag() ? 0xFFFFFFFFu : s.in.u8();
@@ -69,15 +102,13 @@
 
 } // namespace
 
-uint32_t State::ifindex() {
-    return key(*this, &sim::Interface::ifindex, &lcache_if_entry_t::if_index);
-}
-uint32_t State::iod() { return key(*this, &sim::Interface::iod, &lcache_if_entry_t::iod); }
-uint32_t State::pi() { return key(*this, &sim::Interface::pi, &lcache_if_entry_t::pi); }
-uint32_t State::lif() { return key(*this, &sim::Interface::lif, &lcache_if_entry_t::lif); }
+uint32_t State::ifindex() { return key(*this, kIfIndexKey); }
+uint32_t State::iod() { return key(*this, kIodKey); }
+uint32_t State::pi() { return key(*this, kPiKey); }
+uint32_t State::lif() { return key(*this, kLifKey); }
 
 uint16_t State::vlan() {
-    // Here kSmall falls to the default and reads a raw 16-bit value too.
+    // The same sources as key(), with 16-bit values.
     switch (in.below(kSources)) {
     case kModel: {
         const auto &vlans = model.vlans();
@@ -90,7 +121,14 @@
         if (const lcache_vlan_entry_t *e = vlan_entry())
             return e->vlan;
         return 0;
-    default: return in.u16();
+    case kRaw: return in.u16();
+    default: {
+        // All ones, or 0 to 255.  Both bytes are read either way, as many
+        // as a raw VLAN takes.
+        const bool ones = in.flag();
+        const uint8_t low = in.u8();
+        return static_cast<uint16_t>(ones ? 0xFFFF : low);
+    }
     }
 }
 
